Each painting test that uses `WithHardTexts` first resizes the window and processes events itself. Only one of them explains why, and a new test that forgets the second step may paint before the layout is in place. Two tests also repeat how focus leaves the list, but only one checks that it really left.

These tests should state the row count and window size they need and start with the layout settled. Losing focus should be checked in both tests that rely on it. The sizes, the states compared and the existing expectations must stay as they are.

`WithHardTexts` builds the fake, fills in the difficult texts, sets two ticks and hands the window and its list to a callback. It leaves the window at whatever size it opened with. All seven calls therefore begin with the same two statements: `window.resize(...)` and then `QCoreApplication::processEvents()`. Four of them ask for 1500 by 780, two for 1200 by 600 and one for 700 by 400.

The second statement is the one that matters and the one that is easy to lose. A resize alone does not guarantee that the layout has followed, and these tests compare pixels of the viewport. The reason is written down only in `GivesPixelByPixelWhatQtGivesOfEachCell`; the other six calls repeat the pair without a word. Someone who writes an eighth call can leave out the event processing and get a test that paints a list in an unsettled state.

The size is really part of the fixture, just like the row count. A call with 3 rows at 1200 by 600 is interesting because of both numbers together: they decide how much of the viewport no cell covers. So I want the size as an argument next to `rows`, with the resize and the event processing inside `WithHardTexts`, ahead of the callback. The explanation then stands once, beside the statement it explains.

A smaller option is a helper that only resizes and processes events, which each test would call first. It would shorten the pair to one line, but every test would still have to remember that line, and forgetting is the weakness here. A required parameter is better, because a call without a size does not compile. For the same reason I do not give the parameter a default value. The size that four tests share becomes a named constant, `Wide`, so those calls show that they need nothing special.

Take the empty list as an example. Today `WithHardTexts(0, ...)` enters its callback with the window at its opening size, then resizes to 1200 by 600, processes events and expects zero differences. Afterwards the call passes `QSize(1200, 600)`, and the callback starts with the window already resized and the events already processed. The comparison sees the same 0 rows in the same window size. The scrolling test works the same way with 200 rows and 700 by 400, so its scroll positions of 37, 90 and 185 are applied to the same geometry as before.

Once the resize is gone, five of the seven callbacks have no use for the `QDialog&` they receive. I could keep the parameter and leave its name out, but that only carries a leftover along. The two callbacks that do need the window can reach it through `list.window()`, which in Qt gives the nearest ancestor that is a window. The list is a child widget inside the modal dialog, so that is the same dialog. The callback type therefore shrinks to `std::function<void(QTableView&)>`, and disabling the window becomes `list.window()->setEnabled(false)`.

The focus step is the other repeated piece. Both the pixel test and `ShowsEachStateDifferently` look up `TextScadenza` and call `setFocus()` on it. The first then expects `list.hasFocus()` to be false, while the second goes straight on to take its picture. If the focus stayed in the list, the second test would fail at `EXPECT_NE` between two pictures, which says nothing about the cause. A small `TakeFocusFrom(list)` that moves the focus and checks the result serves both, and the second test gains a failure that names the real problem.

That extra expectation is the only new check, and it should hold with the program as it stands. The pixel test already makes the same move from the same kind of state: the same texts, the same window size, and the current cell set to row 8, column 5. `Trova` accepts any `QWidget&` as the place to search and throws when the named widget is missing, so passing `*list.window()` keeps the lookup as strict as it is now.

`ShowsEachStateDifferently` has one more repetition of its own. It spells `Picture(*list.viewport(), 1, all)` three times and pushes the results into a vector, so the expectations read `pictures[0]`, `pictures[1]` and `pictures[2]`, and a comment has to say what each index means. With a local lambda for the picture and one named image per state, the expectations say which states are compared: `atStart` against `onAnotherRow`, and `onAnotherRow` against `withoutKeyboard`. The comment is then no longer needed.

The order of steps in that test has to stay exactly as it is, because each picture depends on the state at the moment it is taken. The first is taken before the current cell moves, the second after the move and the third after the focus has left. The lambda asks for the viewport's rectangle each time instead of reading a stored region. Nothing between the pictures resizes the window, so that should be the same area in all three. The rectangle converts implicitly to the `QRegion` that `Picture` expects.

Lifetimes need a short look, since `WithHardTexts` takes the size by reference and several calls pass a temporary `QSize`. The lambda given to `Esegui` captures it by reference too. `Esegui` shows the window modally and runs the script before it returns, so the temporary lives until the end of the full expression that contains the whole call. The fake is a local of `WithHardTexts` and already relies on the same fact.

No separate test is needed for the fixture, because the seven calls exercise it directly. What they have to keep pinning down is zero differences at every width and scale, when scrolled, with uncovered space, without focus and when disabled, as well as visible differences between the three states. The width test deserves particular attention when I run the suite: it changes columns right after the callback starts, so it depends on the layout having settled first.

@@ -243,42 +243,47 @@
   }
 }
 
-/// Shows a list of so many rows whose texts are the hard ones.
-void WithHardTexts(std::size_t rows, const std::function<void(QDialog&, QTableView&)>& then) {
+/// The window size for tests that need no particular one.
+constexpr QSize Wide(1500, 780);
+
+/// Moves the focus from the list to a text field of its window, which changes the selection colour, the frame and the
+/// selection bar.
+void TakeFocusFrom(QTableView& list) {
+  Trova<QWidget>(*list.window(), "TextScadenza").setFocus();
+  EXPECT_FALSE(list.hasFocus());
+}
+
+/// Shows a list of so many rows whose texts are the hard ones, in a window of this size.
+void WithHardTexts(std::size_t rows, const QSize& size, const std::function<void(QTableView&)>& then) {
   FinestraFinta fake(rows);
   GiveTexts(fake);
   // Ticks on row 1 in the date tick column and on row 2 in the bank tick column, so both tick
   // columns show a tick.
   fake.spunte = {{1, FinestraFinta::ColonnaSpuntaData}, {2, FinestraFinta::ColonnaSpuntaBanca}};
-  // The window and its list are passed on to `then`.
-  Esegui(fake, [&](QDialog& window) { then(window, Lista(window)); });
+  Esegui(fake, [&](QDialog& window) {
+    window.resize(size);
+    // Processing events puts the layout in place before `then` paints anything.
+    QCoreApplication::processEvents();
+    then(Lista(window));
+  });
 }
 
 TEST(ListPainting, GivesPixelByPixelWhatQtGivesOfEachCell) {
-  WithHardTexts(Texts.size(), [](QDialog& window, QTableView& list) {
-    // The resize is followed by processing events so the layout is in place before anything is
-    // painted.
-    window.resize(1500, 780);
-    QCoreApplication::processEvents();
+  WithHardTexts(Texts.size(), Wide, [](QTableView& list) {
     EXPECT_EQ(Differences(list), 0);
     // Painting twice in a row has to give the same result.
     EXPECT_EQ(Differences(list), 0) << "a second time";
     list.setCurrentIndex(list.model()->index(8, 5));
     EXPECT_EQ(Differences(list), 0) << "another row";
-    // Moving focus to the text field takes it from the list, which changes the selection colour,
-    // the frame and the selection bar.
-    Trova<QWidget>(window, "TextScadenza").setFocus();
-    EXPECT_FALSE(list.hasFocus());
+    TakeFocusFrom(list);
     EXPECT_EQ(Differences(list), 0) << "without the keyboard";
-    window.setEnabled(false);
+    list.window()->setEnabled(false);
     EXPECT_EQ(Differences(list), 0) << "disabled";
   });
 }
 
 TEST(ListPainting, GivesTheSameAtEveryWidth) {
-  WithHardTexts(Texts.size(), [](QDialog& window, QTableView& list) {
-    window.resize(1500, 780);
-    QCoreApplication::processEvents();
+  WithHardTexts(Texts.size(), Wide, [](QTableView& list) {
     // Widths go 1 to 59 one pixel at a time, then 60, 71 and on in steps of 11 up to 313: 83
     // widths in all.
     for (int width = 1; width < 320; width += width < 60 ? 1 : 11) {
@@ -294,9 +299,7 @@
 }
 
 TEST(ListPainting, GivesTheSameOnDevicesOfEveryScale) {
-  WithHardTexts(Texts.size(), [](QDialog& window, QTableView& list) {
-    window.resize(1500, 780);
-    QCoreApplication::processEvents();
+  WithHardTexts(Texts.size(), Wide, [](QTableView& list) {
     // The run ends at scale 1 again, to check that earlier scales leave nothing behind.
     for (const qreal scale : {1.0, 2.0, 3.0, 1.5, 1.25, 1.0}) {
       EXPECT_EQ(Differences(list, scale), 0) << scale;
@@ -305,9 +308,7 @@
 }
 
 TEST(ListPainting, GivesTheSameScrolledAndInParts) {
-  WithHardTexts(200, [](QDialog& window, QTableView& list) {
-    window.resize(700, 400);
-    QCoreApplication::processEvents();
+  WithHardTexts(200, QSize(700, 400), [](QTableView& list) {
     // The same number scrolls both ways; 200 rows give enough room to scroll vertically to 185.
     for (const int place : {0, 37, 90, 185}) {
       list.horizontalScrollBar()->setValue(place);
@@ -320,9 +321,7 @@
 }
 
 TEST(ListPainting, FillsWhatNoRowAndNoColumnCovers) {
-  WithHardTexts(3, [](QDialog& window, QTableView& list) {
-    window.resize(1200, 600);
-    QCoreApplication::processEvents();
+  WithHardTexts(3, QSize(1200, 600), [](QTableView& list) {
     for (int column = 0; column < list.model()->columnCount(); ++column) {
       // With every column 40 pixels wide and only 3 rows, much of the viewport is covered by no
       // cell.
@@ -331,9 +330,7 @@
     EXPECT_EQ(Differences(list), 0);
   });
   // No rows at all: the whole viewport is empty space.
-  WithHardTexts(0, [](QDialog& window, QTableView& list) {
-    window.resize(1200, 600);
-    QCoreApplication::processEvents();
+  WithHardTexts(0, QSize(1200, 600), [](QTableView& list) {
     EXPECT_EQ(Differences(list), 0);
   });
 }
@@ -370,19 +367,15 @@
 }
 
 TEST(ListPainting, ShowsEachStateDifferently) {
-  WithHardTexts(Texts.size(), [](QDialog& window, QTableView& list) {
-    window.resize(1500, 780);
-    QCoreApplication::processEvents();
-    const QRegion all(list.viewport()->rect());
-    // Three pictures: at the start, after the current cell moves to row 8 column 5, and after
-    // focus leaves the list.
-    std::vector<QImage> pictures{Picture(*list.viewport(), 1, all)};
+  WithHardTexts(Texts.size(), Wide, [](QTableView& list) {
+    const auto shown = [&list] { return Picture(*list.viewport(), 1, list.viewport()->rect()); };
+    const QImage atStart = shown();
     list.setCurrentIndex(list.model()->index(8, 5));
-    pictures.push_back(Picture(*list.viewport(), 1, all));
-    Trova<QWidget>(window, "TextScadenza").setFocus();
-    pictures.push_back(Picture(*list.viewport(), 1, all));
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    const QImage onAnotherRow = shown();
+    TakeFocusFrom(list);
+    const QImage withoutKeyboard = shown();
+    EXPECT_NE(atStart, onAnotherRow);
+    EXPECT_NE(onAnotherRow, withoutKeyboard);
   });
 }
 
